When a command-line report run fails because the report is refused, its definition is not found, or the database rejects a statement, the error output gives too little to act on. It should state the reason, and show the rejected SQL when it is known, so that the report can be corrected.

The switch on `execucao.resultado()` has no case for `Recusado` or `NaoEncontrado`. Both fall into `default`, which prints only "O relatório não foi gerado." and drops a cause the run has already determined. The database side has a similar gap. The only handler is `catch (const Erro& e)`, which prints `e.texto()`. A refused statement arrives as `ErroBanco`, which derives from `Erro` and also carries the SQL, but that handler never looks at it. Report queries are stored and expanded with prompt answers, so the database's message alone often does not show which text failed.

I give the two results their own cases. `ExecucaoRelatorio` documents `Recusado` as either a missing access right or a header template without the institution's name or CNPJ. Command-line runs turn the access check off, so the template is the cause to name. Both messages begin with the sentence printed today, so a script that searches for it still matches. `default` stays for any other result.

For the SQL I add a `catch (const ErroBanco& e)` ahead of the general handler, because C++ takes the first matching clause and the derived type must come first. Appending the SQL inside `texto()` is not an option here, since windows probably show that text to users too. The SQL argument of `ErroBanco` defaults to empty, so the extra line is printed only when there is something to show. The new handler does not touch `codigo`, and the previous destination and dialogs are still restored after it, as for any other `Erro`.

Take a failure with text "Column unknown" and SQL "select nomee from pessoas". Today the output is "Erro ao gerar o relatório: Column unknown"; with the new handler a second line follows, "SQL recusado pelo banco: select nomee from pessoas". For report 12 ending in `NaoEncontrado`, the output goes from the bare generic sentence to one that adds "A definição do relatório 12 não foi encontrada." Tests should pin down both of these, a plain `Erro` that prints no SQL line, and an unchanged exit code for the failures.

@@ -292,12 +292,28 @@
                 case ExecucaoRelatorio::Resultado::SalvoExibido:
                     Console::erro() << "O relatório salvo que a definição indica não foi encontrado." << Qt::endl;
                     break;
+                case ExecucaoRelatorio::Resultado::Recusado:
+                    // The access check is off here, so what refuses the run is the header template.
+                    Console::erro() << "O relatório não foi gerado. O modelo de cabeçalho está sem o nome "
+                                       "ou o CNPJ da instituição."
+                                    << Qt::endl;
+                    break;
+                case ExecucaoRelatorio::Resultado::NaoEncontrado:
+                    Console::erro() << "O relatório não foi gerado. A definição do relatório " << id
+                                    << " não foi encontrada." << Qt::endl;
+                    break;
                 default:
                     Console::erro() << "O relatório não foi gerado." << Qt::endl;
                     break;
                 }
             }
         }
+    } catch (const ErroBanco& e) {
+        Console::erro() << "Erro ao gerar o relatório: " << e.texto() << Qt::endl;
+        // The report's SQL is stored and expanded by the run, so the message alone may not tell
+        // which statement failed.
+        if (!e.sql().isEmpty())
+            Console::erro() << "SQL recusado pelo banco: " << e.sql() << Qt::endl;
     } catch (const Erro& e) {
         Console::erro() << "Erro ao gerar o relatório: " << e.texto() << Qt::endl;
     }
